A build setting can take in the server address through "{server}", but it cannot refer to another setting. Text that several settings share, such as the base of several links, must therefore be repeated in each value and can drift apart. Let a value or fallback name another setting as "{section.key}" and read back with that setting's text in place. Braced text that names no setting should stay untouched.

`Get` looks up one entry and passes its text, or the fallback, to `Expand` together with the result of `ServerAddress`. `Expand` searches for one fixed string, `kServerPlaceholder`, so any other text in braces reaches the caller exactly as written. Suppose `links.site` is "{server}/web" and `consent.privacyPolicyUrl` is "{links.site}/privacy". Reading the second one today returns "{links.site}/privacy", which is useless as a link. With references it returns the server address followed by "/web/privacy".

I do the substitution at read time, in `Expand`, and not while the settings are being filled. A referenced value may itself contain "{server}", and that has to follow whatever `ServerAddress` returns at the moment of the read. Resolving early would also miss a referenced entry that is changed later. `Expand` therefore needs the stored values as well as the address, and `Get` can simply hand it `values_`. The public signature of `Get` stays as it is, so callers such as the consent code, which reads `countryCheckUrl`, need no change.

References can form chains, so the inserted text is expanded recursively, and that brings the risk of a cycle. I carry a set of the settings currently being expanded, which `Get` starts with the requested name. A reference back to a member of that set is left as written. With `a.x` as "1{a.y}" and `a.y` as "2{a.x}", reading `a.x` gives "12{a.x}" and the recursion ends. Each name leaves the set once its text is done, so one value can still use the same setting twice. A fixed depth limit would also stop the recursion, but it would cut off long valid chains and repeat the text of a cycle several times first.

Existing values must read as before. The scan now stops at each opening brace, and if the text up to the next closing brace is not a known reference, it moves on by one character only. That way "{{server}" still becomes an opening brace followed by the address, because the second brace gets its own try. An unknown name such as "{id}" stays in place, since a caller may fill it in itself. The scan still resumes after the inserted text, so an address that contains braces is neither rescanned nor able to cause a loop. One subtlety is that "{server.address}" names the stored entry, whereas "{server}" remains the way to get the address that is actually in effect.

A test should pin down a plain reference, a chain that ends in "{server}" and follows a later `SetServerAddress`, and a reference inside a fallback. It should also cover a setting that names itself, the two-setting cycle above, an unknown name, and an opening brace that is never closed. The last three kinds of text must come back literally where nothing can be filled in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +22,31 @@
 constexpr const char* kServerPlaceholder = "{server}";
 constexpr const char* kDefaultServer = "http://127.0.0.1:8787";
 
-std::string Expand(std::string text, const std::string& server) {
-  const std::string placeholder = kServerPlaceholder;
-  // The search resumes after the inserted text, so an address that itself contains "{server}"
-  // cannot make this loop for ever.
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + server.size()))
-    text.replace(at, placeholder.size(), server);
+// Fills in "{server}" and each "{section.key}" that names an entry of `values`; other text in braces
+// stays as it is. `open` holds the settings being expanded: a reference back to one of them stays
+// as it is too, so settings that name each other cannot make this recurse for ever.
+std::string Expand(std::string text, const std::string& server, const std::map<std::string, std::string>& values,
+                   std::set<std::string>& open) {
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    const size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    const size_t length = end + 1 - at;
+    const std::string name = text.substr(at + 1, length - 2);
+    std::string inserted;
+    if (text.compare(at, length, kServerPlaceholder) == 0) {
+      inserted = server;
+    } else if (auto it = values.find(name); it != values.end() && open.insert(name).second) {
+      inserted = Expand(it->second, server, values, open);
+      open.erase(name);
+    } else {
+      ++at;  // only this brace is passed over: a placeholder may start before `end`
+      continue;
+    }
+    text.replace(at, length, inserted);
+    // The search resumes after the inserted text, so an address that itself contains "{server}"
+    // cannot make this loop for ever.
+    at += inserted.size();
+  }
   return text;
 }
 
@@ -94,9 +114,11 @@
 
 std::string BuildSettings::Get(const std::string& section, const std::string& key,
                                const std::string& fallback) const {
-  auto it = values_.find(section + "." + key);
-  // The fallback is expanded too, so callers may use "{server}" in it.
-  return Expand(it == values_.end() ? fallback : it->second, ServerAddress());
+  const std::string name = section + "." + key;
+  auto it = values_.find(name);
+  std::set<std::string> open{name};
+  // The fallback is expanded too, so callers may use "{server}" and "{section.key}" in it.
+  return Expand(it == values_.end() ? fallback : it->second, ServerAddress(), values_, open);
 }
 
 bool BuildSettings::Has(const std::string& section, const std::string& key) const {
